Windows of programs running on another computer, for example over X forwarding, are listed with the program of whatever local process happens to have the same PID. Windows whose client names another machine should have an empty program, so that the list doesn't show a wrong one.

AppWindows takes the first number of _NET_WM_PID and hands it to ProgramOfProcess, which builds a path below /proc from it. That is only right when the client runs on the same computer as this process. A PID set by a remote client counts in the process table of its own machine, so the lookup either finds nothing or finds an unrelated local process. In the second case the entry pairs a correct title with a wrong program, which is worse than an empty one. RAppWindow already documents an empty Program as unknown.

The client's own statement of where it runs is the WM_CLIENT_MACHINE property, and xcb predefines its atom, so nothing has to be interned. HostName from system_facts.h supplies the name to compare with. I could drop such windows altogether, but they are still titled application windows on this desktop and belong in the list. Checking whether the PID exists under /proc would not help either, because the harmful case is exactly the one where it does exist.

The comparison has to be lenient, since a false mismatch would take the program away from a local window. One side may carry a domain and the other not, so I compare only the part before the first dot, ignoring case. The price is that two machines with the same short name still count as one. A missing property, or one that isn't of type STRING, reads as empty and counts as local, as does an empty host name or the name localhost. The text is read up to the first zero byte, in case a client stores the terminator too. A local client that started before the computer was renamed would lose its program, which I accept.

Take a computer named alpha and a window with PID 4711 whose client machine is beta. Today it gets the program of local process 4711 if there is one; afterwards it gets an empty string. With alpha.lan as the client machine, process 4711 is looked up both before and after. A test on an X display should pin down these two cases and a window with a PID but no client machine.

@@ -90,6 +90,17 @@
     xcb_connection_t* FConnection;
 };
 
+// Whether the client that gives aMachine as its WM_CLIENT_MACHINE runs on this computer, so that
+// its PID can be looked up under /proc. Only the parts before the first dot are compared, since
+// either name may carry a domain; a name missing on either side counts as this computer.
+bool RunsOnThisComputer(const QByteArray& aMachine) {
+    // constData() ends the text at the first zero byte, which some clients store with the name.
+    const QString client = QString::fromLocal8Bit(aMachine.constData()).section(QLatin1Char('.'), 0, 0);
+    const QString host = HostName().section(QLatin1Char('.'), 0, 0);
+    return client.isEmpty() || host.isEmpty() || client.compare(host, Qt::CaseInsensitive) == 0 ||
+           client.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
 // Hands the executable's link target, the raw command line and the short name from /proc/<pid> to
 // ProcessProgram.
 QString ProgramOfProcess(quint32 aPid) {
@@ -139,9 +150,13 @@
             title = QString::fromLocal8Bit(x.Property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
         if (title.isEmpty()) continue;
         const QList<quint32> pid = x.Cardinals(window, netPid, XCB_ATOM_CARDINAL);
-        // Titles are cut to MaxTitleLength characters, and a window without a PID gets an empty
-        // program.
-        apps.append({title.left(MaxTitleLength), pid.isEmpty() ? QString() : ProgramOfProcess(pid.front())});
+        // The PID of a client on another computer says nothing about the processes of this one.
+        const bool localPid =
+            !pid.isEmpty() &&
+            RunsOnThisComputer(x.Property(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING));
+        // Titles are cut to MaxTitleLength characters, and a window without a local PID gets an
+        // empty program.
+        apps.append({title.left(MaxTitleLength), localPid ? ProgramOfProcess(pid.front()) : QString()});
     }
     return apps;
 }
